The fan-count cases describe a project by its fan quantities alone, so they cannot show that a fan's motor and options stay out of the count. Please pin the count for a fan that has both, and for the cart with every line listed.

FanCountCase describes a project through fanQuantities, with the expected tabText beside it. It has no place for a motor or an option line, so a project built from such a case probably holds fan lines alone. If the program summed every quantity, those cases could still give the right number. The same gap shows where the grid is switched to list every line. That part asserts 3 rows and then checks their cells, one of them the motor "2 HP ODP", without asking there whether the fan count is still the number of fans.

I give the fan with accessories a test of its own instead of another member in FanCountCase. A new member would touch every existing case only to say that it has no accessories, while one project is enough here. The group holds 1 fan, 1 motor and an option of quantity 3. A count of lines would give 3 and a sum of quantities would give 5, so both mistakes differ from the right answer, which is "Cart (1 Fan)" on the tab and "1" in txtBlowerCount. The test also expects cmdCombinedSubmittal to stay hidden, because there is only one fan to submit.

For the full listing I place the check directly after the row count, where the number of rows and the number of fans differ. The project there has two fans, so the expected texts are "Cart (2 Fans)" and "2" beside 3 rows. A count taken from the visible rows would read "Cart (3 Fans)" and fail. At present such a mistake passes the row count assertion and the cell checks that follow it.

Nothing in the program has to change. The new expectations rest on the count being taken from the fan lines' quantities, which is probably how the totals are computed, since the count box is named for the blowers. The existing checks stay as they are.

@@ -81,6 +81,20 @@
         return order;
     }
 };
+
+// The count is of fans, not of the cart's lines or their quantities: a fan's motor and options
+// leave it at one.
+TEST_F(CartGridTest, FanCountLeavesOutMotorsAndOptions)
+{
+    const int32_t order = addProject();
+    addLine(order, 1, QStringLiteral("BLOWERS"), 1, 500, 275, 357.5);
+    addLine(order, 1, QStringLiteral("MOTORS"), 1, 200, 110, 143, { { "Item Name", "2 HP ODP" } });
+    addLine(order, 1, QStringLiteral("OPTION"), 3, 100, 55, 71.5, { { "Item Name", "Inlet guard" } });
+    frmCart* form = open(order);
+    EXPECT_EQ(form->ssTab->tabText(kCartTab), QStringLiteral("Cart (1 Fan)"));
+    EXPECT_EQ(form->txtBlowerCount->text(), QStringLiteral("1"));
+    EXPECT_TRUE(form->cmdCombinedSubmittal->isHidden());
+}
 
 struct FanCountCase {
     const char* name;
@@ -268,6 +282,9 @@
     // Every line in group order, the fan first; each line's own prices.
     form->chkBlowerSummary->setChecked(false);
     ASSERT_EQ(grid(form)->rowCount(), 3);
+    // Three lines listed, still two fans.
+    EXPECT_EQ(form->ssTab->tabText(kCartTab), QStringLiteral("Cart (2 Fans)"));
+    EXPECT_EQ(form->txtBlowerCount->text(), QStringLiteral("2"));
     EXPECT_EQ(cell(form, 0, "Type", Qt::ToolTipRole), QStringLiteral("BLOWERS"));
     EXPECT_EQ(cell(form, 1, "Description"), QStringLiteral("2 HP ODP")); // no notes: the item name
     EXPECT_EQ(cell(form, 1, "Unit List Price"), QStringLiteral("$200.00"));
